When the window closes partway through a replay, RunReplay prints the digest of wherever it stopped as if the recording had played to its end. With --expect-digest, the resulting mismatch reads like a replay that diverged. A stop during the first scene's load is also forgotten, so playback carries on.

A replay that stops before its last recorded frame should warn how far it got, in frames and seconds, and a digest mismatch should then say that the replay stopped early. A stop during the first load should end playback. Exit codes and the digest line stay as they are.

RunReplay drives the playback with a loop that calls playback.Next() until it returns false, then checks playback.code(). Next() returns false for three different reasons: every step has played, a recorded line failed, or the frame function returned false. Only the failed line sets a non-zero code. The other two fall through to the same digest line, so a closed window and a complete playback look identical from there on.

Take a recording of 600 frames at 1/60 s, with the window closed on frame 90. Today the digest of frame 90 is printed and, without --expect-digest, the exit code is 0 with no hint that 510 frames never ran. With --expect-digest the digests almost certainly differ, and the error says "the replay ended in state ..., expected ...". That is the text a real divergence gives, so someone could go looking for a determinism bug that does not exist.

There is a second hole in the first scene's load. When the header says the session started as a run, LoadStartScene gets a lambda that calls playback.Next() and throws its result away. If the frame function returns false there, the loop below calls Next() again and asks a closed window for another frame. I keep the result in a variable, more, which the loop then starts from. It begins as true because LoadStartScene takes that frame only on a fresh store, and a plainly loaded scene does not use the lambda. A recorded line that fails during the load now goes straight to the code check as well.

To know how far the playback got, I count frames in RunReplay itself. A small FrameTally adds up the Frame steps of the recording and their deltas, and a lambda around the caller's frame function counts each frame as it is asked for. Input steps are skipped, since only frames take time. Playback already offers progress() and NextFrameDelta(), but the first is a fraction over steps, which mixes inputs with frames, and the second only gives the time step of the next frame, or a negative number once all have played. Neither gives a frame number or a time that a person can find again in the session.

The delicate case is a frame function that returns false on the very last recorded frame. From the return value alone I cannot tell whether that frame ran before the window closed. Counting a frame when it is asked for settles this in favour of today's behaviour: with 600 of 600 asked for, CutShort() is false and nothing new is said. It also explains the wording "stopped at frame 90 of 600", which holds whether or not frame 90 finished. A recording with no frames gives 0 of 0, which is not cut short either.

For the example above, the log gains a warning that the replay stopped at frame 90 of 600 (1.5 of 10.0 s), so its digest is not of the recording's end. The digest line still follows. If the expected digest differs, the error begins with "the replay stopped early in state" instead of "the replay ended in state". A playback that asks for all 600 frames and still differs gets the same error text as now, so the two situations can be told apart.

I considered a separate exit code for a replay cut short, or withholding its digest. Both would change what scripts receive, and a digest taken at a known point is still useful to someone who stops there on purpose. So a mismatch still returns 1, and a stopped replay that matches or has no expected digest still returns 0. I use Debug::Warn because stopping is not in itself a failure. By its declaration a warning reaches stderr at the default level, and it probably stays hidden under --quiet, which seems acceptable.

Both sums are doubles built from the same float deltas in the same order, so a replay that asks for every frame arrives at matching totals and long sessions do not drift visibly. The tally is declared before the playback, because the lambda captures it by reference and the playback keeps that lambda for as long as it runs. The window runner already passes the result of loop.Frame(delta) through, so callers need no change.

A test should play a short recording through a frame function that returns false partway, and check the warning's frame count, the digest line and the exit code with and without an expected digest. A second should return false on the last frame and expect no warning. A third should use a recording started as a run on a fresh store, return false on the first frame, and check that the function is called exactly once.

@@ -3,11 +3,17 @@
  * same form for both, so the two runs can be compared. StartRecordingIfAsked opens a recording
  * before the first scene loads and FinishRecording closes it. RunReplay reads the file, loads the
  * scene its header names in the way the header says, and plays the frames through the caller's
- * function.
+ * function. When that function stops the playback before the last recorded frame, RunReplay
+ * says how far it got.
  */
 #include "app/ReplayRun.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "app/version.h"
@@ -20,6 +26,35 @@
 
 namespace sb {
 namespace {
+
+// How far a playback gets through the frames of its recording. A frame counts once it is asked
+// for, so a playback stopped on the last frame is not cut short.
+class FrameTally {
+public:
+    explicit FrameTally(const std::vector<replay::Step>& steps) {
+        for (const replay::Step& step : steps) {
+            if (step.kind != replay::Step::Kind::Frame) continue;
+            ++frames_;
+            seconds_ += step.delta;
+        }
+    }
+    void Count(float delta) {
+        ++askedFrames_;
+        askedSeconds_ += delta;
+    }
+    bool CutShort() const { return askedFrames_ < frames_; }
+    // As in "frame 90 of 600 (1.5 of 10.0 s)".
+    std::string Text() const {
+        std::ostringstream text;
+        text << "frame " << askedFrames_ << " of " << frames_ << std::fixed << std::setprecision(1)
+             << " (" << askedSeconds_ << " of " << seconds_ << " s)";
+        return text.str();
+    }
+
+private:
+    std::size_t frames_ = 0, askedFrames_ = 0;
+    double seconds_ = 0, askedSeconds_ = 0;
+};
 
 void PrintDigest() { std::cout << "Digest: " << replay::DigestText(replay::StateDigest()) << std::endl; }
 
@@ -58,21 +93,32 @@
     }
     // Every frame played is the recording's own: REPLAY buttons met on the way do nothing.
     replay::Rewatch::Get().SetWatchingAllowed(false);
-    replay::Playback playback(*read.replay, *options.replay, frame, std::cerr);
+    FrameTally tally(read.replay->steps);
+    const auto countedFrame = [&](float delta) {
+        tally.Count(delta);
+        return frame(delta);
+    };
+    replay::Playback playback(*read.replay, *options.replay, countedFrame, std::cerr);
     playback.SetUp();
+    bool more = true;  // false once the playback has ended, even during the first scene's load
     if (!header.firstScene.empty()) {
         // The first scene loads as it did while recording, on the recorded frames.
-        if (header.startedAsARun) LoadStartScene(header.firstScene, [&] { playback.Next(); });
+        if (header.startedAsARun) LoadStartScene(header.firstScene, [&] { more = playback.Next(); });
         else SceneManager::LoadScene(header.firstScene);
     }
-    while (playback.Next()) {}
+    while (more) more = playback.Next();
     // A playback that failed keeps its own code and prints no digest.
     if (playback.code() != 0) return playback.code();
+    if (tally.CutShort()) {
+        Debug::Warn(*options.replay + ": the replay stopped at " + tally.Text() +
+                    ", so its digest is not of the recording's end");
+    }
     const std::string digest = replay::DigestText(replay::StateDigest());
     std::cout << "Digest: " << digest << std::endl;
     // Compared as text, so the expected digest must be written exactly as DigestText writes it.
     if (options.expectDigest && *options.expectDigest != digest) {
-        Debug::Error("the replay ended in state " + digest + ", expected " + *options.expectDigest);
+        const std::string how = tally.CutShort() ? "stopped early" : "ended";
+        Debug::Error("the replay " + how + " in state " + digest + ", expected " + *options.expectDigest);
         return 1;
     }
     return 0;
